Handling one update answer costs more than it should. readAnswer searches the whole parsed document again for each of the four element names it looks up, even after it has everything it needs. That adds up for answers with many elements and for callers that run the function over and over. The outgoing envelope is likewise assembled piece by piece as UTF-16 text on every request and then converted as a whole, although only the key and the product id differ. Please cut this repeated work. The posted bytes, the result codes and the fields read from an answer must stay exactly as they are.

The work that repeats most here is in readAnswer. Once XmlFile::parse has built the document, the function calls elementsByTagName for GetProductDataResult, and the take lambda calls it again for ProDate, ProFilename and ProVersion. Each call returns a list of all elements with that name in document order, so each one has to pass over the entire tree. take then uses only item(0) and discards the rest of the list.

A normal answer hides this, because it has only a few elements. But the size limit allows up to 1048576 bytes, and a body of that size can hold a very large number of small elements. The fuzz target also calls readAnswer directly on one body after another, so wasted passes there directly reduce how many inputs it gets through.

Take an answer whose elements are an envelope, a body, a response wrapper, GetProductDataResult and inside it ProDate, ProFilename and ProVersion, in that order. That makes seven elements. Today the four lookups visit 28 elements in total; a single preorder walk visits 7. If a thousand unrelated elements follow ProVersion, today's lookups visit 4028 elements, while a single walk that stops once all four names have been found still visits 7.

So I want one walk that records the first element for each of the four names and ends as soon as none is missing. findAnswerElements does this and returns the four handles in an AnswerElements struct. A handle stays null when the document has no element of that name, which readAnswer can test with isNull just as it tests isEmpty on a list today.

The matching rules must not shift. elementsByTagName compares tag names, so the walk compares tagName() and not the local name. It also searches the whole document and not just the children of GetProductDataResult. Looking only inside the result element would be tidier, but it would give different fields for an answer that places ProVersion elsewhere, so I keep the document-wide search. If ProVersion appears first as 1.0 and later as 2.0, both the present lookup and the walk give 1.0.

nextElement supplies the order. It goes to the first child element if there is one, otherwise to the next sibling element, and otherwise climbs until some ancestor has a following sibling. Above the root element, parentNode() is the document, which toElement() turns into a null element, so the walk ends there. Recursion would be safe too, since the parser refuses deep nesting, but a loop makes stopping early a plain condition. Text and comment nodes are skipped, which is harmless because only elements can match.

I considered walking with QXmlStreamReader and never building a document, which would save more. But XmlFile::parse is the program's one entrance for XML from outside, with its own limits on depth and document types. A second reader would have to repeat those rules and agree with the first on every malformed input. That is too much risk for this gain, so parsing stays where it is and only the search after it changes.

The order of effects in readAnswer matters as well. When parsing fails or GetProductDataResult is missing, the function returns NoProductData before it writes anything into data. The walk only fills local handles, so I check the result handle first and copy texts afterwards. An answer with no such element is still walked to its end, because its absence cannot be known earlier, but that is one pass.

A missing field keeps its present meaning too. If ProFilename is absent, take leaves data.fileName as the caller passed it, and the new take does the same for a null handle. The shortening of latestVersion at its first blank follows afterwards and is unaffected, so 2.1.0 beta still yields 2.1.0.

The other repeated cost is the envelope in versionRequest. The fixed text, the escaped namespace, the key and the product id are joined by a chain of QString concatenations, and the finished text is converted to UTF-8 for post. Almost all of it is identical for every request. An object sends only one request, so remembering the text per object would gain nothing; it has to be kept for the process.

requestEnvelope therefore keeps the part before the key, including the escaped namespace, as a function-local static in UTF-8. The two short fixed parts are byte literals. Only the key and the product id are escaped and converted for each request, and then the five pieces are appended to a buffer reserved to their combined size. This saving is smaller than the one in readAnswer, but it is the same kind of waste and the code gets no harder to read.

The bytes on the wire have to stay identical, because the service may depend on them. For key K1 and product id A&B, the present code produces the line <key>K1</key> followed by <proId>A&amp;B</proId>, and the new function produces the same, with the same line breaks around them. Converting the pieces separately is safe because each value is bordered by ASCII markup, so no character is split between two pieces. The SOAPAction header is still built from serviceNamespace as today.

The struct and the helpers go into the unnamed namespace, so readAnswer keeps its signature and the class declaration is untouched. The table of names needs std::array and std::pair, hence the two standard headers. The table holds pointers into the local AnswerElements, which is fine because they are used only inside the function that owns it. I also add a sentence to the description at the top, so that the next reader does not reintroduce a lookup per name.

Tests should pin the results and not the speed. Useful bodies for readAnswer are one with the four elements in reverse order, one with a repeated ProVersion, one with ProVersion outside the result element, one without ProFilename with data already filled in, and one without GetProductDataResult that must leave data untouched. For the request, comparing the posted body for an id such as A&B byte for byte is enough. I have no timings, so the real gain on large answers still has to be measured.

@@ -4,7 +4,8 @@
  * or posts the envelope and starts the timer. A time-out, an abort and an oversized answer all
  * cancel the reply, so they come back through versionRequestFinished like a normal answer, and
  * tooLarge_ tells the last one apart. Each path ends in finish, which lets only the first code
- * through. An object serves one versionRequest call.
+ * through. An object serves one versionRequest call. The fixed text of the envelope is prepared
+ * once for the whole process, and an answer is searched in a single walk over its elements.
  */
 #include "VynSOAPRequest.h"
 
@@ -21,12 +22,99 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <array>
+#include <utility>
+
 namespace {
 
 const QString serviceNamespace = QStringLiteral(VELMOR_UPDATE_SERVICE_NAMESPACE);
 
 // Larger answers are no product data; they are not read into memory.
 constexpr qint64 maxReplyBytes = 1 << 20;
+
+// The bytes to post for one request. The text before the key is the same for every request and is
+// turned into UTF-8 only once; a request converts its own two values and copies all parts into one
+// buffer of the right size.
+QByteArray requestEnvelope(const QString& key, const QString& productId) {
+    static const QByteArray beforeKey =
+        QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                          "<soap:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                          "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
+                          "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">\n"
+                          "<soap:Body>\n"
+                          "<GetProductData xmlns=\"") +
+        serviceNamespace.toHtmlEscaped().toUtf8() + QByteArrayLiteral("\">\n<key>");
+    const QByteArray betweenValues = QByteArrayLiteral("</key>\n<proId>");
+    const QByteArray afterProductId =
+        QByteArrayLiteral("</proId>\n</GetProductData>\n</soap:Body>\n</soap:Envelope>\n");
+    // The key and the product id are escaped so that an id such as "A&B" stays text and cannot
+    // break the XML.
+    const QByteArray keyText = key.toHtmlEscaped().toUtf8();
+    const QByteArray productIdText = productId.toHtmlEscaped().toUtf8();
+
+    QByteArray envelope;
+    envelope.reserve(beforeKey.size() + keyText.size() + betweenValues.size() +
+                     productIdText.size() + afterProductId.size());
+    envelope += beforeKey;
+    envelope += keyText;
+    envelope += betweenValues;
+    envelope += productIdText;
+    envelope += afterProductId;
+    return envelope;
+}
+
+// The elements of an answer that are read, each the first of its name in the document; null when
+// the document has none of that name.
+struct AnswerElements {
+    QDomElement result;
+    QDomElement releaseDate;
+    QDomElement fileName;
+    QDomElement latestVersion;
+};
+
+// The element after `element` in document order: its first child, else the next sibling of it or
+// of its nearest ancestor that has one. Null after the last element.
+QDomElement nextElement(QDomElement element) {
+    const QDomElement child = element.firstChildElement();
+    if (!child.isNull())
+        return child;
+    while (!element.isNull()) {
+        const QDomElement sibling = element.nextSiblingElement();
+        if (!sibling.isNull())
+            return sibling;
+        // The parent of the root is the document, which is no element: the loop ends there.
+        element = element.parentNode().toElement();
+    }
+    return element;
+}
+
+// Looks for all names in one walk, because elementsByTagName would pass over the whole document
+// for each of them. The walk stops as soon as every name was met.
+AnswerElements findAnswerElements(const QDomDocument& document) {
+    AnswerElements found;
+    const std::array<std::pair<QLatin1String, QDomElement*>, 4> wanted{{
+        {QLatin1String("GetProductDataResult"), &found.result},
+        {QLatin1String("ProDate"), &found.releaseDate},
+        {QLatin1String("ProFilename"), &found.fileName},
+        {QLatin1String("ProVersion"), &found.latestVersion},
+    }};
+    auto missing = wanted.size();
+    for (QDomElement element = document.documentElement(); !element.isNull() && missing > 0;
+         element = nextElement(element)) {
+        const QString tagName = element.tagName();
+        for (const auto& [name, target] : wanted) {
+            if (tagName != name)
+                continue;
+            // A later element of the same name does not replace the first.
+            if (target->isNull()) {
+                *target = element;
+                --missing;
+            }
+            break;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -103,19 +191,6 @@
         QMetaObject::invokeMethod(this, [this] { finish(Failed); }, Qt::QueuedConnection);
         return;
     }
-    // The key and the product id are escaped so that an id such as "A&B" stays text and cannot
-    // break the XML.
-    const QString body =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                       "<soap:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-                       "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
-                       "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">\n"
-                       "<soap:Body>\n") +
-        QStringLiteral("<GetProductData xmlns=\"") + serviceNamespace.toHtmlEscaped() +
-        QStringLiteral("\">\n<key>") + key.toHtmlEscaped() + QStringLiteral("</key>\n<proId>") +
-        productId.toHtmlEscaped() +
-        QStringLiteral("</proId>\n</GetProductData>\n</soap:Body>\n</soap:Envelope>\n");
-
     manager_ = new QNetworkAccessManager(this);
     connect(manager_, &QNetworkAccessManager::finished, this,
             &VynSOAPRequest::versionRequestFinished);
@@ -128,7 +203,7 @@
                       QByteArrayLiteral("text/xml; charset=utf-8"));
     // Unquoted, as the service expects it.
     request.setRawHeader("SOAPAction", (serviceNamespace + QStringLiteral("/GetProductData")).toUtf8());
-    reply_ = manager_->post(request, body.toUtf8());
+    reply_ = manager_->post(request, requestEnvelope(key, productId));
     // The limit is checked while data arrives: 1048576 bytes still pass, one more cancels the
     // reply. The flag is set before abort() because abort() can lead straight into
     // versionRequestFinished, which reads it.
@@ -191,19 +266,20 @@
 
 VynSOAPRequest::Code VynSOAPRequest::readAnswer(const QByteArray& body, ProductData& data) {
     QDomDocument document;
-    if (!XmlFile::parse(body, document, nullptr) ||
-        document.elementsByTagName(QStringLiteral("GetProductDataResult")).isEmpty())
+    if (!XmlFile::parse(body, document, nullptr))
         return NoProductData;
-    // Takes the first element of that name in the document. A missing element leaves the field as
-    // it was, so a caller that needs empty defaults passes fresh data.
-    const auto take = [&document](const char* name, QString& field) {
-        const QDomNodeList found = document.elementsByTagName(QLatin1String(name));
-        if (!found.isEmpty())
-            field = found.item(0).toElement().text();
+    const AnswerElements found = findAnswerElements(document);
+    if (found.result.isNull())
+        return NoProductData;
+    // A missing element leaves the field as it was, so a caller that needs empty defaults passes
+    // fresh data.
+    const auto take = [](const QDomElement& element, QString& field) {
+        if (!element.isNull())
+            field = element.text();
     };
-    take("ProDate", data.releaseDate);
-    take("ProFilename", data.fileName);
-    take("ProVersion", data.latestVersion);
+    take(found.releaseDate, data.releaseDate);
+    take(found.fileName, data.fileName);
+    take(found.latestVersion, data.latestVersion);
     // "2.1.0 beta" names version 2.1.0; a version that begins with a blank stays whole.
     if (const int blank = data.latestVersion.indexOf(QLatin1Char(' ')); blank > 0)
         data.latestVersion.truncate(blank);
